When a PNG is refused, the text in `error` often doesn't say what is wrong. A truncated header, a missing IHDR chunk, a zero size and a picture over the side limit all give "PNG header damaged or picture too large". A file that stops partway gives only cairo's general read error. A failure while copying the decoded picture into the bitmap isn't noticed at all.

Each of these cases should give its own reason, with the picture's size or the number of bytes received where that helps. A failed copy should return null. Which headers are accepted must not change.

`headerSize` answers with a bare `bool`, although it refuses for four different reasons: fewer than 24 bytes, a chunk name other than IHDR, a zero width or height, and a side above `ImageDecoder::kMaxSide`. `decode` can't tell these apart, so it writes "PNG header damaged or picture too large" for all of them. Somebody with a perfectly sound 5000 by 300 picture is told that the file may be damaged, and the one fact that would help, the size, has already been read and is lost.

The function also fills `w` and `h` on success, and `decode` declares both only to pass them in. After that call it doesn't use them: the bitmap gets its width from the decoded surface. So the outputs that the function has serve nobody, while the output that is needed, the reason, is missing. I replace the two `int&` parameters with `std::string& error` and rename the function to `checkHeader`, since checking is all that remains. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to return an enum and let `decode` turn it into text. That splits each rule from its message, and the size would still have to travel back for the oversized case. Writing the message next to the condition is shorter and follows `decode` itself, which already takes `error` by reference and sets it where it fails.

Truncated pixel data has a similar problem one step later. `readChunk` returns `CAIRO_STATUS_READ_ERROR` when fewer than `length` bytes are left, and `decode` then appends cairo's description of that status. That description talks about reading a stream, which is misleading for bytes held in memory. I could test for the read error status in `decode`, but then the text would rest on cairo handing the callback's status through unchanged. A `ranOut` flag on `Reader` records the fact where it is known, and `decode` looks at it only after the surface reports a failure. The flag strictly means that cairo asked for more than was left, so a damaged chunk length can set it as well. The message therefore states only that the data ends after so many bytes, which is true in both situations.

The last gap is after `cairo_paint`. A cairo context keeps its error status instead of reporting it from each call, and nothing reads that status here. If the context couldn't be created or the paint failed, `decode` would mark the bitmap as changed and return it as a success, probably without any of the picture in it. Reading `cairo_status` once after the paint covers the creation, the source and the paint together, because the first error sticks. This is the one place where the result changes and not only the text: such a failure now returns null.

Take a header that says 5000 by 300. At present the result is null with "PNG header damaged or picture too large"; with the new check it is null with "picture too large: 5000x300 pixels, the limit is 4096 on a side". Take a PNG with a sound header whose data stops at 1000 bytes in the middle of the pixels. At present the text is "PNG cannot be decoded: " followed by cairo's wording for a read error; afterwards it is "PNG cannot be decoded: the data ends after 1000 bytes".

The conditions themselves keep their bounds. Exactly 24 bytes still pass the length test, and a side of exactly 4096 is still allowed while 4097 is refused. Zero is tested before the limit, so a header of 0 by 5000 counts as damaged, not as too large. The sides are printed from the `std::uint32_t` values, so an absurd width from a corrupt header appears as the large positive number it is and can't turn negative.

Because the combined header message goes away, anything that compares it in full would notice. I keep the phrases "PNG header damaged" and "picture too large" in the new texts, so a search for either one still works in its own case. Whether a test elsewhere compares the whole string still has to be checked.

Tests should pin one input for each reason: the signature followed by too few bytes, a wrong chunk name, a zero side, a side of 4097, and a valid picture cut inside its pixel data. Each should return null, and the last two should contain the size and the byte count respectively. A valid picture should still decode with the same pixels. The failed copy is hard to provoke without running out of memory, so I would leave that check to review.

@@ -18,23 +18,44 @@
 struct Reader {
     const std::string* bytes;
     std::size_t pos = 0;
+    // Set once cairo asks for more bytes than are left.
+    bool ranOut = false;
 };
 
 cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
     // pos stays within the size, so the subtraction cannot wrap. A short read fails whole, because
     // cairo expects exactly `length` bytes.
-    if (r->bytes->size() - r->pos < length) return CAIRO_STATUS_READ_ERROR;
+    if (r->bytes->size() - r->pos < length) {
+        r->ranOut = true;
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(data, r->bytes->data() + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Width and height from the IHDR chunk, read before any pixels are inflated.
-bool headerSize(const std::string& bytes, int& w, int& h) {
+std::string endsAfter(const std::string& bytes) {
+    return "the data ends after " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string withStatus(const char* what, cairo_status_t status) {
+    return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
+// Checks the IHDR chunk before any pixels are inflated. False, with the reason in `error`, when
+// the header is damaged or the picture too large.
+bool checkHeader(const std::string& bytes, std::string& error) {
     // After 8 signature bytes and a 4-byte chunk length the name stands at 12, the width at 16 and
     // the height at 20, hence at least 24 bytes.
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return false;
+    if (bytes.size() < 24) {
+        error = "PNG header damaged: " + endsAfter(bytes);
+        return false;
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        error = "PNG header damaged: no IHDR chunk after the signature";
+        return false;
+    }
     auto be = [&](std::size_t at) {
         return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
                (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
@@ -42,10 +63,16 @@
                std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
     std::uint32_t uw = be(16), uh = be(20);
-    if (uw == 0 || uh == 0 || uw > ImageDecoder::kMaxSide || uh > ImageDecoder::kMaxSide)
+    const std::string size = std::to_string(uw) + "x" + std::to_string(uh);
+    if (uw == 0 || uh == 0) {
+        error = "PNG header damaged: the size reads " + size;
         return false;
-    w = static_cast<int>(uw);
-    h = static_cast<int>(uh);
+    }
+    if (uw > ImageDecoder::kMaxSide || uh > ImageDecoder::kMaxSide) {
+        error = "picture too large: " + size + " pixels, the limit is " +
+                std::to_string(ImageDecoder::kMaxSide) + " on a side";
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -56,17 +83,13 @@
                                              : "not a PNG or JPEG picture";
         return nullptr;
     }
-    int w = 0, h = 0;
-    if (!headerSize(bytes, w, h)) {
-        error = "PNG header damaged or picture too large";
-        return nullptr;
-    }
+    if (!checkHeader(bytes, error)) return nullptr;
     Reader reader{&bytes};
     CairoSurface decoded(cairo_image_surface_create_from_png_stream(&readChunk, &reader));
     cairo_surface_t* png = decoded.get();
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        error = std::string("PNG cannot be decoded: ") +
-                cairo_status_to_string(cairo_surface_status(png));
+        error = reader.ranOut ? "PNG cannot be decoded: " + endsAfter(bytes)
+                              : withStatus("PNG cannot be decoded", cairo_surface_status(png));
         return nullptr;
     }
     auto bitmap = std::make_shared<BitmapData>(cairo_image_surface_get_width(png),
@@ -76,6 +99,11 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), png, 0, 0);
     cairo_paint(cr.get());
+    // The context keeps its first error, so this covers its creation and the source as well.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        error = withStatus("PNG cannot be copied into a bitmap", cairo_status(cr.get()));
+        return nullptr;
+    }
     bitmap->markChanged();
     return bitmap;
 }
